The WSNFe unit keeps two hand-written lists that have to agree: the operations of the INFe port type, and the RetornoOf envelopes registered for their results. Nothing in the unit compares them. An operation can be listed twice, or declare an envelope that the unit never registers, and RegistraWSNFe goes ahead without complaint.

Make the load fail with an error that names the offending operation in either case, before this unit registers anything. It should also be simple to give the unit a further envelope. What the present contract registers, and in what order, must stay as it is.

RegistraWSNFe passes the result of INFe() straight to tms::RegistraPortType and then calls tms::RegistraRetornoOf once, with the literals WSNFe, RetornoOfboolean and Boolean. The two calls know nothing of each other. The only link between an operation's result and the envelope behind it is a comment, which says that RetornoOfboolean is a separate name from the RetornoOfboolean2 declared by IntegrarNotasFiscais.

That comment also points the reader the wrong way. By the contract of RegistraRetornoOf, one call registers a pair of classes: the XML name itself, and the same name followed by 2, which holds the properties. So the single call for RetornoOfboolean is exactly what backs RetornoOfboolean2. Someone who takes the comment at its word could drop the call as unrelated, or could declare a new envelope on an operation without seeing that a registration has to go with it.

The list of operations has a similar weakness. It is long, it is kept by hand, and many of its names differ by only a few letters, so a repeated entry is easy to miss. The registry looks operations up by name within an interface, so the XML information of a second entry probably lands on the first one and leaves the second without any. I would still have to check whether RegistraPortType or the registry rejects a repeated name, but this unit should not depend on that.

I want the envelopes in a small table, kRetornos, which serves both the registration and the check. RegistraWSNFe loops over it to register, and ConfereContrato builds the set of known class names from it. With one source for both, a further envelope is one more row and the check cannot drift from what is registered. The alternative is to query RemClassRegistry after the registrations, but by then the port type is already in the registry when the error is raised. Checking the declaration first means that a faulty contract raises before this unit has registered anything under the load.

The result check has to stay narrow. Operations taken from the contract by name carry no result type, and an operation may one day return a scalar, which needs no envelope. So only result types that begin with RetornoOf are compared with the table, and an empty or scalar result passes. Both names of the pair are accepted, since either is a class that the unit registers. The check for repeated names covers each operation, whether or not its signature is spelled out, and it compares names exactly, including case.

Take IntegrarNotasFiscais with RetornoOfboolean2. Today it is registered without any comparison. With the check, the known classes are RetornoOfboolean and RetornoOfboolean2, so it passes and the same two calls follow in the same order with the same values. Now suppose that its result were RetornoOfstring2 with no matching row. Today RegistraWSNFe makes the same two calls, and no envelope of that name comes from this unit. With the check it raises "INFe.IntegrarNotasFiscais returns RetornoOfstring2, which WSNFe does not register". A second VincularNotaFiscal entry would likewise raise "INFe.VincularNotaFiscal is declared twice".

For the error I use std::logic_error, because a contract that contradicts itself is a programming mistake and not a fault of the installation's configuration. It needs only the standard headers. The exception leaves RegistraWSNFe, so whatever runs the units' registrations sees it. How that code reports a failure still has to be checked, but the contract as it stands never reaches either throw.

A test should pin down that RegistraWSNFe still completes with the default configuration, that INFe is found under the load, and that RetornoOfboolean and RetornoOfboolean2 are both found under WSNFe. The failing cases cannot be reached from outside, because INFe and ConfereContrato sit in the unnamed namespace. In practice, any test that loads this unit exercises the check against the real contract, and that is where a future slip would show up.

@@ -1,8 +1,13 @@
 /*
- * Builds the invoice port type's interface from the transport-management contract and registers it
- * with the caller's load, then registers one generic return type over Boolean. Control runs from
- * RegistraWSNFe into the contract helpers. The file keeps no state of its own.
+ * Builds the invoice port type's interface from the transport-management contract, checks it against
+ * the unit's return envelopes, and registers first the port type and then the envelopes with the
+ * caller's load. Control runs from RegistraWSNFe into the contract helpers. The file keeps no state
+ * of its own.
  */
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "platform/soap/InvokeRegistry.h"
 #include "platform/soap/RemotableRegistry.h"
 #include "services/soap/ContratoTMS.h"
@@ -16,6 +21,18 @@
 namespace {
 
 using tms::Operacao;
+
+// A return envelope: its XML name and the type of its value.
+struct TRetorno {
+  const char* XmlName;
+  const char* PayloadType;
+};
+
+// The envelopes of this unit, in the order of their registration. Each stands for two classes: the
+// XML name itself and the XML name followed by 2.
+constexpr TRetorno kRetornos[] = {
+    {"RetornoOfboolean", "Boolean"},
+};
 
 // Operations stay in the interface's order. Each one except IntegrarNotasFiscais is taken from the
 // contract by name. IntegrarNotasFiscais spells out its two parameters and its RetornoOfboolean2
@@ -63,15 +80,38 @@
           }};
 }
 
+// Raises std::logic_error naming the operation when the interface lists it twice, or when its result
+// is a RetornoOf envelope that kRetornos does not hold.
+void ConfereContrato(const vcl::TInterfaceDecl& decl) {
+  std::set<std::string> classes;
+  for (const TRetorno& retorno : kRetornos) {
+    classes.insert(retorno.XmlName);
+    classes.insert(std::string(retorno.XmlName) + "2");
+  }
+  std::set<std::string> nomes;
+  for (const vcl::TOperationDecl& operacao : decl.Operations) {
+    const std::string nome = decl.Name + "." + operacao.Name;
+    if (!nomes.insert(operacao.Name).second) {
+      throw std::logic_error(nome + " is declared twice");
+    }
+    if (operacao.ResultType.rfind("RetornoOf", 0) == 0 && classes.count(operacao.ResultType) == 0) {
+      throw std::logic_error(nome + " returns " + operacao.ResultType + ", which " + decl.Unit + " does not register");
+    }
+  }
+}
+
 }  // namespace
 
-// Both registrations go against the same load and configuration. The port type is registered first
-// and the return wrapper second.
+// The contract is checked before anything is registered. The port type is registered first and the
+// return envelopes second, all under the same load.
 void RegistraWSNFe(const vcl::TSoapLoad& load, const TConfiguracaoServicos& configuracao) {
-  tms::RegistraPortType(load, INFe(), {}, configuracao);
-  // Registers RetornoOfboolean under WSNFe with Boolean as its value type. It is a separate name
-  // from the RetornoOfboolean2 that IntegrarNotasFiscais declares.
-  tms::RegistraRetornoOf(load, "WSNFe", "RetornoOfboolean", "Boolean");
+  const vcl::TInterfaceDecl contrato = INFe();
+  ConfereContrato(contrato);
+  tms::RegistraPortType(load, contrato, {}, configuracao);
+  // RetornoOfboolean also brings the RetornoOfboolean2 that IntegrarNotasFiscais declares.
+  for (const TRetorno& retorno : kRetornos) {
+    tms::RegistraRetornoOf(load, contrato.Unit, retorno.XmlName, retorno.PayloadType);
+  }
 }
 
 }  // namespace kovra::services
